The module shape tests repeat themselves where they inspect files. The raw-byte read of a file is written out twice, and the export table reader hands the byte buffer to each small read and spells out the same RVA-to-file-offset step for each array it locates. The slot count is stored beside a list that already has that length, and the version resource is queried with the same casts in two places. Please simplify this so that the PE layout knowledge and the lookups are easier to follow. The existing expectations must stay at least as strict.

The tests here look at built files in two ways: as raw bytes and through the Windows version API. Both ways have grown the same few lines more than once. Nothing is wrong with what the tests check, so this is purely a matter of structure, and the expectations have to come out at least as strict as they are now.

The first repetition is the file read. NamesItsVersionAndCommitInTheFile opens an ifstream in binary mode and builds a std::string from two istreambuf_iterators. ReadExportTable does the same with a std::vector<unsigned char>. The container type differs only because one caller wants find and the other wants memcpy. A std::string serves both, because memcpy copies the same bytes from char storage as from unsigned char storage. One helper, ReadFileBytes, can therefore feed both.

That helper has to live outside the _WIN32 section, since the marker test is built on every platform. An unopened file gives an empty string, exactly as the inline code does today, so the ASSERT_FALSE on bytes.empty() still catches that case. On the PE side, an empty buffer still makes the first read, at 0x3C, throw out_of_range, because 0x3C plus four exceeds a size of zero.

The larger part is ReadExportTable. It does three jobs in one body: it walks the PE headers, defines a lambda that maps an RVA through the section table, and decodes the export directory. Because the bytes are a local variable, each U32 and U16 call names file again. The pattern toOffset(U32(file, ...)) is spelled out for the address, name and name-ordinal arrays and again for each name, while the export directory gets the same treatment in two separate statements.

I want a small class, PeFile, that owns the bytes and does the header walk in its constructor. It keeps the section count, the section table's offset and the export directory's offset. U32 and U16 become members that take only an offset. Follow reads the RVA stored at an offset and returns the file offset it maps to, which names the repeated pattern once. ReadExportTable is then left with only the export directory's own fields.

A smaller option would be to capture the buffer in two or three more lambdas inside ReadExportTable. That would shorten the calls but leave one function with all three jobs and make it longer at the top. Using the Windows SDK's header structures would be another route, but the surrounding comments explain the layout by offset, and the reader deliberately takes the directory straight from the file. I keep the numeric offsets and their explanations.

The order inside the constructor matters. Follow goes through ToOffset, which uses sectionCount_ and sectionTable_, so those two must be set before the export directory is located. The bytes are set in the initialiser list, before any read happens. The two header checks, on the PE signature and on the 0x10B magic, move into the constructor as EXPECT_EQ. That is legal there because a non-fatal expectation does not return from the enclosing function, whereas an ASSERT would not compile in a constructor.

Take an example header with 0x80 stored at 0x3C. The present code places the optional header at 0x98, reads the section count at 0x86 and the optional header's size at 0x94, and reads the export RVA at 0xF8. If the optional header's size is 0xE0, the section table starts at 0x178. The constructor does the same arithmetic: pe is 0x80, optional is 0x98, and sectionTable_ becomes 0x178.

The mapping also keeps its bounds. For a section at 0x2000 with raw offset 0x800 and a virtual size of, say, 0x100, RVA 0x2010 gives 0x810 today, and ToOffset gives 0x810 too. RVA 0x2100 is just past that section, because the upper comparison is strict, so unless another section covers it the result is 0 both before and after. I do not want to turn the 0 into an exception here, since that would be a different decision from removing repetition.

Names need one more accessor. Today the code takes the address of file.at(offset) and casts it to const char*. With char storage the cast is unnecessary, so Text can return the string that starts at bytes_.at(at). An offset at or beyond the end still throws out_of_range. With a base of 10 and name indices 0, 2 and 4, the keys are still 10, 12 and 14.

ExportTable also stores addressCount, while addresses receives exactly one entry for each slot up to that count. The two values can only agree, so the field carries no information of its own. I keep the count as a local for the loop and let the test assert on addresses.size(). For five slots the assertion compares 5 with 5 as before, and it now guards the following accesses to addresses[1] and addresses[3] directly, by the length of the vector being indexed.

The version code has its own pair. VersionString and the fixed block query each declare a typed pointer and a length, cast the pointer's address to void** and call VerQueryValueA. A template, VersionBlock, can hold a real void* and convert the result once, so the reinterpret_cast disappears from both places. It returns null when the call fails, and a successful call that yields a null pointer also comes out as null.

That makes VersionString a single lookup with a fallback, and a failed or null lookup still reads "(missing)". For the root query, the present ASSERT_TRUE checks only the return value of VerQueryValueA. An ASSERT_NE against nullptr covers a failed call and also a null block, so it is slightly stricter before fixed->dwSignature is read. The signature and file type expectations stay as they are.

I see no need for new test cases, because these helpers exist only to serve the tests that already exercise them. What has to be confirmed is a build and a run on Windows, where the PE and version code is compiled, and a build elsewhere, where only ReadFileBytes and the marker test are affected. The standard headers the new code needs are the ones the present code already relies on, for the stream iterators, memcpy, out_of_range, string and vector.

@@ -24,6 +24,12 @@
 namespace {
 
 using tools::LoadedModule;
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // All three entry points must resolve by their plain names. None of the stdcall-decorated forms,
 // with or without a leading underscore, may be exported.
@@ -40,9 +46,7 @@
 
 // The module file itself names its version and commit, with or without a version resource.
 TEST(ModuleShape, NamesItsVersionAndCommitInTheFile) {
-    // The whole module file is read as raw bytes.
-    std::ifstream file(BuiltModulePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFileBytes(BuiltModulePath());
     ASSERT_FALSE(bytes.empty());
     // The marker, the build text and a NUL must appear back to back. The NUL keeps a longer string
     // that starts with the same build text from matching.
@@ -58,68 +62,84 @@
     // The export directory's ordinal base. The names below are keyed by this base plus their
     // ordinal index.
     std::uint32_t base = 0;
-    std::uint32_t addressCount = 0;
     std::map<std::uint32_t, std::string> namesByOrdinal;
     // One address per slot, in ordinal order from the base; a 0 marks an empty slot.
     std::vector<std::uint32_t> addresses;
 };
 
 // Reads a value by memcpy, so an unaligned offset is fine and the bytes are taken in host order.
-// An offset running past the end throws out_of_range instead of reading beyond the vector.
+// An offset running past the end throws out_of_range instead of reading beyond the bytes.
 template <typename T>
-T Read(const std::vector<unsigned char>& file, std::size_t at) {
+T Read(const std::string& file, std::size_t at) {
     if (at + sizeof(T) > file.size()) throw std::out_of_range("read beyond the end of the file");
     T value;
     std::memcpy(&value, file.data() + at, sizeof value);
     return value;
 }
-std::uint32_t U32(const std::vector<unsigned char>& f, std::size_t at) { return Read<std::uint32_t>(f, at); }
-std::uint16_t U16(const std::vector<unsigned char>& f, std::size_t at) { return Read<std::uint16_t>(f, at); }
-
-// PE layout steps. The offset at 0x3C leads to the PE signature. The optional header starts 24
-// bytes later, past the 4-byte signature and the 20-byte file header. The section count is at pe+6
-// and the optional header's size at pe+20. The export directory's RVA is at optional+96, the first
-// data directory of a PE32 header.
-ExportTable ReadExportTable(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ExportTable table;
-    const std::size_t pe = U32(file, 0x3C);
-    EXPECT_EQ(U32(file, pe), 0x00004550u);  // "PE\0\0"
-    const std::size_t optional = pe + 24;
-    EXPECT_EQ(U16(file, optional), 0x10Bu) << "PE32, a 32-bit image";
-    const std::uint16_t sections = U16(file, pe + 6);
-    const std::uint16_t optionalSize = U16(file, pe + 20);
-    const std::uint32_t exportRva = U32(file, optional + 96);
-    const std::size_t sectionTable = optional + optionalSize;
+
+// A PE32 file read into memory, with its section table and export directory located once.
+class PeFile {
+public:
+    // PE layout steps. The offset at 0x3C leads to the PE signature. The optional header starts 24
+    // bytes later, past the 4-byte signature and the 20-byte file header. The section count is at
+    // pe+6 and the optional header's size at pe+20. The export directory's RVA is at optional+96,
+    // the first data directory of a PE32 header.
+    explicit PeFile(const std::string& path) : bytes_(ReadFileBytes(path)) {
+        const std::size_t pe = U32(0x3C);
+        EXPECT_EQ(U32(pe), 0x00004550u);  // "PE\0\0"
+        const std::size_t optional = pe + 24;
+        EXPECT_EQ(U16(optional), 0x10Bu) << "PE32, a 32-bit image";
+        sectionCount_ = U16(pe + 6);
+        sectionTable_ = optional + U16(pe + 20);
+        // Follow needs the two section fields above.
+        exportDirectory_ = Follow(optional + 96);
+    }
+
+    std::uint32_t U32(std::size_t at) const { return Read<std::uint32_t>(bytes_, at); }
+    std::uint16_t U16(std::size_t at) const { return Read<std::uint16_t>(bytes_, at); }
+    // The C string that starts at a file offset.
+    std::string Text(std::size_t at) const { return &bytes_.at(at); }
+    // Reads the RVA stored at a file offset and gives the file offset it maps to.
+    std::size_t Follow(std::size_t at) const { return ToOffset(U32(at)); }
+    std::size_t exportDirectory() const { return exportDirectory_; }
+
+private:
     // Maps an RVA to a file offset through the 40-byte section entries, which hold the virtual
     // size at +8, the virtual address at +12 and the raw data offset at +20. For example, RVA
     // 0x2010 in a section at 0x2000 with raw offset 0x800 maps to 0x810. An RVA in no section
     // gives 0.
-    auto toOffset = [&](std::uint32_t rva) -> std::size_t {
-        for (std::uint16_t i = 0; i < sections; ++i) {
-            const std::size_t s = sectionTable + i * 40u;
-            const std::uint32_t va = U32(file, s + 12), size = U32(file, s + 8), raw = U32(file, s + 20);
+    std::size_t ToOffset(std::uint32_t rva) const {
+        for (std::uint16_t i = 0; i < sectionCount_; ++i) {
+            const std::size_t s = sectionTable_ + i * 40u;
+            const std::uint32_t va = U32(s + 12), size = U32(s + 8), raw = U32(s + 20);
             if (rva >= va && rva < va + size) return rva - va + raw;
         }
         return 0;
-    };
+    }
+
+    std::string bytes_;
+    std::uint16_t sectionCount_ = 0;
+    std::size_t sectionTable_ = 0;
+    std::size_t exportDirectory_ = 0;
+};
+
+ExportTable ReadExportTable(const std::string& path) {
+    const PeFile file(path);
+    ExportTable table;
     // The export directory's fields are read at +16 (base), +20 (slot count), +24 (name count),
     // and +28, +32 and +36 (the RVAs of the address, name and name-ordinal arrays).
-    const std::size_t dir = toOffset(exportRva);
-    table.base = U32(file, dir + 16);
-    table.addressCount = U32(file, dir + 20);
-    const std::uint32_t nameCount = U32(file, dir + 24);
-    const std::size_t functions = toOffset(U32(file, dir + 28));
-    const std::size_t names = toOffset(U32(file, dir + 32));
-    const std::size_t ordinals = toOffset(U32(file, dir + 36));
-    for (std::uint32_t i = 0; i < table.addressCount; ++i) table.addresses.push_back(U32(file, functions + 4 * i));
+    const std::size_t dir = file.exportDirectory();
+    table.base = file.U32(dir + 16);
+    const std::uint32_t slotCount = file.U32(dir + 20);
+    const std::uint32_t nameCount = file.U32(dir + 24);
+    const std::size_t functions = file.Follow(dir + 28);
+    const std::size_t names = file.Follow(dir + 32);
+    const std::size_t ordinals = file.Follow(dir + 36);
+    for (std::uint32_t i = 0; i < slotCount; ++i) table.addresses.push_back(file.U32(functions + 4 * i));
     // Each name's 16-bit entry in the ordinal array is a slot index, and adding the base gives the
     // ordinal. The name is read as a C string from its file offset.
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const char* name = reinterpret_cast<const char*>(&file.at(toOffset(U32(file, names + 4 * i))));
-        table.namesByOrdinal[table.base + U16(file, ordinals + 2 * i)] = name;
-    }
+    for (std::uint32_t i = 0; i < nameCount; ++i)
+        table.namesByOrdinal[table.base + file.U16(ordinals + 2 * i)] = file.Text(file.Follow(names + 4 * i));
     return table;
 }
 
@@ -128,7 +148,7 @@
 TEST(ModuleShape, ExportTableHasBaseTenFiveSlotsAndNamesAtTenTwelveFourteen) {
     ExportTable table = ReadExportTable(BuiltModulePath());
     EXPECT_EQ(table.base, 10u);
-    ASSERT_EQ(table.addressCount, 5u);
+    ASSERT_EQ(table.addresses.size(), 5u);
     EXPECT_EQ(table.addresses[1], 0u) << "ordinal 11 is empty";
     EXPECT_EQ(table.addresses[3], 0u) << "ordinal 13 is empty";
     const std::map<std::uint32_t, std::string> expected = {
@@ -136,15 +156,20 @@
     EXPECT_EQ(table.namesByOrdinal, expected);
 }
 
+// Finds a block of the version resource by its query path. A failed lookup gives null.
+template <typename T>
+const T* VersionBlock(const std::vector<char>& info, const std::string& path) {
+    void* block = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), path.c_str(), &block, &length)) return nullptr;
+    return static_cast<const T*>(block);
+}
+
 // Looks the value up in one fixed string-table block. A failed or null lookup gives "(missing)",
 // so a failing check prints a readable mismatch.
 std::string VersionString(const std::vector<char>& info, const char* name) {
-    char* value = nullptr;
-    UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr)
-        return "(missing)";
-    return std::string(value);
+    const char* value = VersionBlock<char>(info, std::string("\\StringFileInfo\\040904B0\\") + name);
+    return value == nullptr ? "(missing)" : value;
 }
 
 // Both shipped Windows files name the version and the commit they were built from.
@@ -170,11 +195,10 @@
         EXPECT_EQ(VersionString(info, "ProductVersion"), KESTAR_BUILD_TEXT);
         EXPECT_EQ(VersionString(info, "SourceCommit"), KESTAR_COMMIT);
         EXPECT_NE(VersionString(info, "FileDescription").find("KESTAR"), std::string::npos);
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
         // The root query "\\" gives the fixed block. Its signature must hold the constant that
         // marks a valid block, and its file type must tell the library from the program.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+        const VS_FIXEDFILEINFO* fixed = VersionBlock<VS_FIXEDFILEINFO>(info, "\\");
+        ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileType, file.fileType);
     }
